When several entries of the library list change together, for example after another program rewrote the library file or after a recheck of a search, the model removes and reinserts every row between the first and the last difference. Rows whose entries did not change lose their place, and with it whatever a view ties to them, such as the scroll position or an open menu. Such a change should leave the rows found in both listings where they are and announce the separate groups of rows that really differ. If there are very many separate groups, replacing the whole differing stretch at once is still fine.

`changeListing` takes the rows on screen and the rows of a new listing and tells the views how to get from one to the other. At present it counts the equal rows at the top (`prefix`) and at the bottom (`suffix`), then removes everything between them and inserts the new middle. That is exact for one added or removed entry, because a single change always lies in one place.

It is far from exact when two changes lie apart. Take eight shown rows: header 5, A, B, header 4, C, D, header 3, E. A and E leave the listing, so five rows should remain: header 5, B, header 4, C, D. The prefix is 1, because A and B differ, and the suffix is 0, because E and D differ. So 8 - 1 - 0 = 7 rows are removed and 5 - 1 - 0 = 4 are inserted. B, C, D and the header of day 4 are taken away and put back although nothing happened to them.

This matters because a view ties its state to rows. The model's header promises that store changes keep the scroll position, the selection and an open menu, and it describes `changeListing` as using the fewest insertions and removals that get there. Two callers break that promise easily. `rechecked` can drop and add several entries in one go, and `showReread` brings in a whole library that may differ in a handful of places years apart.

What I want is the largest set of rows that can stay, which means a longest common subsequence of the two row lists. The general algorithm for that is quadratic, but rows have practical identities: an entry row is known by its id and a header by its day. So I can look up, for each new row, the position it has among the shown rows. A longest strictly increasing subsequence of those positions is then exactly the set of rows to keep, and it takes n log n steps.

I considered a plain walk over both lists in step, since both are sorted by date. It fails when a reread brings new dates, because the same entry may then stand at another place relative to its neighbours, and the walk would need a rule for who moved. I also considered `beginMoveRows`, but that would send the views a kind of signal that this model does not document, so I stay with removals and insertions.

The trimming at both ends stays as the first step. After one entry is added or removed, one side of the remaining middle is empty, so no hash is built and the announcement is the same as today. Only when both sides still hold rows does `stayingRows` build its two hashes and call `longestIncreasing`. For the eight rows above, B, header 4, C and D have the old positions 2, 3, 4 and 5, which already increase, so all four stay. The gaps in the old rows are rows 6 to 7 and row 1, which gives two removals, three rows in total, and no insertion.

A second example covers an entry that changes place. The rows header, A, B, C become header, C, A, B. Today the prefix is 1 and the suffix 0, so three rows go and three come back. With the new lines the positions are 3, 1, 2, the longest increasing part is 1, 2, and A and B stay. Row 3 is removed and one row is inserted at row 1.

The order of the announcements needs care. All removals come first, and the insertions follow. If an insertion at the top came before the removal further down, a moved entry would stand in two rows for a moment, and a view that looks it up by id could get either one. The removals run from the bottom to the top so that each run still has the row numbers it was computed with. The insertions run from the top to the bottom, because everything above a run is then already in its final place and the run's position in the new rows is the right row. `m_rows` changes between each begin and end call, so the row count is right in every handler.

The number of steps can get out of hand. If a rewritten library drops every other entry, thousands of separate runs would follow, each shifting the row list and each making every view do its work on the interface thread. Above a fixed number of runs, `maxRowRuns`, I therefore let nothing between the equal ends stay, which is precisely the single stretch of today. The value 64 is a judgement: it is well above what scattered edits give, and it bounds the work.

Rows that stay may still need a `dataChanged`. The present code collects those separately for the prefix and the suffix. With pairs of old and new positions in `StayingRows`, one loop covers them: an entry row whose `ListedEntry` copy differs from the shown one is announced at its new position. Headers remain left out of that loop, as today, because they are matched by the same day. The code that announces a header which becomes or stops being the first one works from the old first day and the final rows, so it needs no change.

Header identity has one odd corner. An entry with an unusable date has a null day, and a huge but finite date might put such an entry at the top while another sits at the bottom, which would give two headers with the same key. The hash then holds only one of them. Since the subsequence is strictly increasing, the same shown row can never be kept for two new rows, so the result is still a valid list and at worst one header is replaced needlessly.

It is tempting to let `entryUpdated` make a move in one call now. I leave it at two. When two neighbours trade places, keeping either one gives an equally short result, and the comparison does not know which one the user edited. For A, B becoming B, A the subsequence keeps A, which is right if B was edited and wrong if A was. The removal followed by an insertion always moves the edited entry, so I only write that reason into the comment there.

`showReread` needs no new logic either. Every entry has a fresh copy after a reread, but the comparison goes by id and day and not by pointer, so unchanged rows stay and are only announced as changed. The comments at `rechecked` and at the top of the file should say what the views can now rely on, including that this holds as a rule and not without limit.

A test should pin down the eight row case: two `rowsRemoved` signals, for rows 6 to 7 and then row 1, and no `rowsInserted`. A reread that removes one entry near the top and adds one near the bottom should keep a `QPersistentModelIndex` on an entry between them valid. A third case should reorder entries and check after each signal that no id stands in two rows. A last one should go beyond `maxRowRuns` and check that the final rows are right and that at most one removal and one insertion were sent.

@@ -4,7 +4,8 @@
  * entries feeds the listed ones, and the rows are built from those. Searches run outside the model
  * and answer later, so the section and search asked for are kept apart from the ones the rows
  * show. Store changes are laid into the lists one by one, and changes that arrive during a search
- * or a reread are remembered and looked at again afterwards.
+ * or a reread are remembered and looked at again afterwards. A changed listing is compared with the
+ * rows shown, and as a rule only the rows that differ are announced.
  */
 #include "core/library/EntryListModel.h"
 
@@ -15,6 +16,7 @@
 #include "core/library/LibraryStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThreadPool>
@@ -24,6 +26,134 @@
 #include <limits>
 
 namespace kestrelink {
+
+namespace {
+
+// The most separate runs of removed and inserted rows one change is announced in. Every run costs
+// each view a round of work on the interface thread, so a change scattered wider than this is
+// announced as one stretch.
+constexpr qsizetype maxRowRuns = 64;
+
+struct RowRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The rows that keep their place: row from[n] of the shown rows is row to[n] of the wanted ones.
+// Both lists ascend.
+struct StayingRows {
+    QList<qsizetype> from;
+    QList<qsizetype> to;
+};
+
+// The runs of rows from `begin` up to, not including, `end` that the ascending list `taken` lacks.
+// Of the rows 0 to 7, the list 0, 2, 3, 4, 5 lacks the runs 1 and 6 to 7.
+QList<RowRun> gapsIn(const QList<qsizetype>& taken, qsizetype begin, qsizetype end)
+{
+    QList<RowRun> gaps;
+    qsizetype next = begin;
+    for (const qsizetype row : taken) {
+        if (row > next)
+            gaps.append(RowRun{next, row - next});
+        next = row + 1;
+    }
+    if (end > next)
+        gaps.append(RowRun{next, end - next});
+    return gaps;
+}
+
+// Marks the members of a longest strictly increasing subsequence of `positions`; negative
+// positions are passed over. For 3, 1, 2 the last two are marked.
+QList<bool> longestIncreasing(const QList<qsizetype>& positions)
+{
+    // tails[n] is the index of the smallest position that ends an increasing subsequence of n + 1
+    // members, and before[i] the index of the member ahead of i in its subsequence.
+    QList<qsizetype> tails;
+    QList<qsizetype> before(positions.size(), -1);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), positions[i],
+                                         [&](qsizetype tail, qsizetype position) { return positions[tail] < position; });
+        if (at != tails.begin())
+            before[i] = *(at - 1);
+        if (at == tails.end())
+            tails.append(i);
+        else
+            *at = i;
+    }
+    QList<bool> marked(positions.size(), false);
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i])
+        marked[i] = true;
+    return marked;
+}
+
+// Finds as many rows as can stay while the shown rows become the wanted ones. A header row is
+// known by its day, an entry row by its id.
+template<typename Rows>
+StayingRows stayingRows(const Rows& shown, const Rows& wanted)
+{
+    const auto isHeader = [](const auto& row) { return row.kind == EntryListModel::RowKind::dayHeader; };
+    const auto sameRow = [&](const auto& a, const auto& b) {
+        if (a.kind != b.kind)
+            return false;
+        return isHeader(a) ? a.entry->day == b.entry->day : a.entry->entry.id == b.entry->entry.id;
+    };
+    // Equal rows at both ends are set aside first: after a change of one entry nothing is left to
+    // compare on one side, and the lookup below is not needed.
+    qsizetype prefix = 0;
+    while (prefix < shown.size() && prefix < wanted.size() && sameRow(shown[prefix], wanted[prefix]))
+        ++prefix;
+    // The suffix stops where the prefix ended, so no row is counted in both.
+    qsizetype oldEnd = shown.size(), newEnd = wanted.size();
+    while (oldEnd > prefix && newEnd > prefix && sameRow(shown[oldEnd - 1], wanted[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    StayingRows middle;
+    if (prefix < oldEnd && prefix < newEnd) {
+        QHash<QDate, qsizetype> headerAt;
+        QHash<QUuid, qsizetype> entryAt;
+        for (qsizetype i = prefix; i < oldEnd; ++i) {
+            if (isHeader(shown[i]))
+                headerAt.insert(shown[i].entry->day, i);
+            else
+                entryAt.insert(shown[i].entry->entry.id, i);
+        }
+        QList<qsizetype> positions;
+        positions.reserve(newEnd - prefix);
+        for (qsizetype i = prefix; i < newEnd; ++i) {
+            const ListedEntry& entry = *wanted[i].entry;
+            positions.append(isHeader(wanted[i]) ? headerAt.value(entry.day, -1) : entryAt.value(entry.entry.id, -1));
+        }
+        // Rows can stay together only if they follow each other in the same order in both lists.
+        const QList<bool> stays = longestIncreasing(positions);
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (stays[i]) {
+                middle.from.append(positions[i]);
+                middle.to.append(prefix + i);
+            }
+        }
+        if (gapsIn(middle.from, prefix, oldEnd).size() + gapsIn(middle.to, prefix, newEnd).size() > maxRowRuns)
+            middle = StayingRows();
+    }
+
+    StayingRows staying;
+    for (qsizetype i = 0; i < prefix; ++i) {
+        staying.from.append(i);
+        staying.to.append(i);
+    }
+    staying.from.append(middle.from);
+    staying.to.append(middle.to);
+    for (qsizetype i = 0; oldEnd + i < shown.size(); ++i) {
+        staying.from.append(oldEnd + i);
+        staying.to.append(newEnd + i);
+    }
+    return staying;
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(const LibraryStore& store, QObject* parent)
     : EntryListModel(store, Options{}, parent)
@@ -168,8 +298,9 @@
     m_recheckRunner->start(std::move(candidates), std::move(texts), m_search);
 }
 
-// Applies the outcome of a recheck to the rows as a small change, without a reset, so that entries
-// not concerned keep their rows.
+// Applies the outcome of a recheck to the rows in one change, without a reset. The entries that
+// leave and join may lie far apart; changeListing leaves the rows between them in place unless the
+// change is scattered too widely.
 void EntryListModel::rechecked(quint64, const QString& search, const QList<ListedEntryPtr>& matches,
                                const QList<ListedEntryPtr>& unreadable, const QString& reason)
 {
@@ -595,60 +726,44 @@
         Q_EMIT listedEntriesChanged();
 }
 
-// Moves the rows to a new listing with the fewest announcements: rows equal at the top and at the
-// bottom stay, and the stretch between them is removed and inserted. It leaves
-// listedEntriesChanged to the caller, who may make two changes for one move.
+// Moves the rows to a new listing: the rows found in both stay, and each run of rows that differ is
+// removed or inserted on its own (a change in more than maxRowRuns runs is made as one stretch). It
+// leaves listedEntriesChanged to the caller, who may make two changes for one move.
 void EntryListModel::changeListing(QList<ListedEntryPtr> listed)
 {
-    // A header row is known by its day (there is one header per day), an entry row by its id.
-    const auto sameRow = [](const Row& a, const Row& b) {
-        if (a.kind != b.kind)
-            return false;
-        return a.kind == RowKind::dayHeader ? a.entry->day == b.entry->day : a.entry->entry.id == b.entry->entry.id;
-    };
     const QList<Row> rows = buildRows(listed);
-    const qsizetype oldCount = m_rows.size(), newCount = rows.size();
-    // Removing B from the rows header, A, B, C gives a prefix of 2 and a suffix of 1, so 4 - 2 - 1
-    // = 1 row is removed and 3 - 2 - 1 = 0 are inserted.
-    qsizetype prefix = 0;
-    while (prefix < oldCount && prefix < newCount && sameRow(m_rows[prefix], rows[prefix]))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix stops where the prefix ended, so no row is counted in both and the numbers
-    // removed and inserted cannot be negative.
-    while (suffix < oldCount - prefix && suffix < newCount - prefix
-           && sameRow(m_rows[oldCount - 1 - suffix], rows[newCount - 1 - suffix]))
-        ++suffix;
+    // Removing A and C from the rows header, A, B, C leaves the header and B in place, and the rows
+    // 3 and 1 are removed one after the other.
+    const StayingRows staying = stayingRows(m_rows, rows);
+    const QList<RowRun> removals = gapsIn(staying.from, 0, m_rows.size());
+    const QList<RowRun> insertions = gapsIn(staying.to, 0, rows.size());
 
     // Rows that stay may show a newer copy of their entry.
     QList<int> changedRows;
-    for (qsizetype i = 0; i < prefix; ++i) {
-        if (rows[i].kind == RowKind::entry && rows[i].entry != m_rows[i].entry)
-            changedRows.append(int(i));
-    }
-    for (qsizetype i = 0; i < suffix; ++i) {
-        const qsizetype at = newCount - 1 - i;
-        if (rows[at].kind == RowKind::entry && rows[at].entry != m_rows[oldCount - 1 - i].entry)
-            changedRows.append(int(at));
+    for (qsizetype i = 0; i < staying.to.size(); ++i) {
+        const Row& row = rows[staying.to[i]];
+        if (row.kind == RowKind::entry && row.entry != m_rows[staying.from[i]].entry)
+            changedRows.append(int(staying.to[i]));
     }
     const bool hadRows = !m_rows.isEmpty();
     // Kept now because the old rows are gone by the time the headers are compared.
     const QDate oldFirstDay = hadRows ? m_rows.first().entry->day : QDate();
 
-    const qsizetype removed = oldCount - prefix - suffix;
-    const qsizetype inserted = newCount - prefix - suffix;
     // The model's rows change between the begin and end calls exactly as announced, so rowCount is
-    // right for a view that asks in between. Removal comes first, and the insertion then starts at
-    // the same row.
-    if (removed > 0) {
-        beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
-        m_rows.remove(prefix, removed);
+    // right for a view that asks in between. All removals come first, so that an entry that moved
+    // never stands in two rows. They go from the bottom up, which keeps the row numbers of the runs
+    // still to come.
+    for (auto run = removals.crbegin(); run != removals.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+        m_rows.remove(run->first, run->count);
         endRemoveRows();
     }
-    if (inserted > 0) {
-        beginInsertRows({}, int(prefix), int(prefix + inserted - 1));
-        for (qsizetype i = 0; i < inserted; ++i)
-            m_rows.insert(prefix + i, rows[prefix + i]);
+    // From the top down: everything above a run is in its final place by then, so the run's place
+    // in the new rows is the row to insert at.
+    for (const RowRun& run : insertions) {
+        beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+        m_rows.insert(run.first, run.count, rows[run.first]);
+        std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
         endInsertRows();
     }
     // Brings in the newer copies of the rows that stayed. The changed rows are announced only
@@ -757,8 +872,10 @@
         changeListing(std::move(rows));
         return;
     }
-    // A move is a removal and an insertion, so that the rows in between stay untouched. The
-    // listing is announced once, after both: in between the entry is missing only for a moment.
+    // A move is a removal and an insertion, so that the rows in between stay untouched. It is made
+    // in two changes, because a single one could take the other of two entries that trade places
+    // for the one that moved. The listing is announced once, after both: in between the entry is
+    // missing only for a moment.
     if (wasListed) {
         rows.erase(std::lower_bound(rows.begin(), rows.end(), previous, before));
         // Passed as a copy, because the insertion below goes on with this list.
@@ -883,6 +1000,8 @@
     // Both texts have to be empty. If a search is set but not answered yet, it runs on older
     // copies and has to be started again.
     if (m_listedSearch.isEmpty() && m_search.isEmpty()) {
+        // Every entry has a new copy here. Rows are compared by id and day, not by copy, so those
+        // the file still lists in the same order can stay.
         changeListing(sectionEntries(m_listedSection));
         Q_EMIT listedEntriesChanged();
     } else {
